The attendance screen tests read night 6 only of the person just entered, so a mark that also falls on someone else goes unseen. The arrow cases check the last meeting but not whom the night marked. Check night 6 of everybody in the file after entries by number, a name entry, an undo, a failed command and each arrow case. The name question should be shown to come before the mark, with Yes as its default. Also cover three numbers in one sitting, and a wrong entry undone, followed by the right one and a second opening of the screen.

The tests drive the attendance screen as the registration desk does, and the thing that matters at the desk is who ends up marked present. The present helper `night6(qint32 record)` reads one character of one record, and the tests call it with the record they have just entered. That proves the right person was marked. It does not prove that nobody else was.

The weakness is easiest to see after the first number. The test types "0013", presses Enter and expects `night6(2)` to be '6'. Suppose a fault in the save also wrote the mark to the third record. Taking unmarked nights as '-', the file would read '-', '6', '6' at night 6, and the present check would still pass, because it looks only at the second of those characters.

With the new form, `night6()` returns one character per record in file order. The test takes that string before typing, sets the `kAdams` position to '6' and compares the whole string. In the same example the expected value is "-6-" and the faulty file gives "-66", so the test fails and prints both strings. For a correct program both are "-6-" and the check passes.

I build the expected string from a snapshot instead of writing "-6-" as a literal. The builder of the records promises only plausible defaults, so an unmarked night might conceivably start as a blank. The snapshot does not depend on that. The one place where '-' is known is after an undo, because the present test already expects '-' there, and so I set '-' explicitly for the person whose mark is taken back.

I considered comparing the complete attendance of every record and decided against it. Counting attendance turns blanks into '-', so a marked record could legitimately change in nights that were not touched, and the check would then depend on how the test records are filled. Night 6 of everyone is what these tests are about, and reading it with `ReadAllRecords` also shows a record appended by mistake, because the string would be longer.

The name entry deserves more than the final mark. The present lines queue `AnsYes`, with a comment that this is Enter on the name question, but nothing there checks that Enter would really give Yes, or that the mark waits for the answer. `FakeDialogs` offers `onShow`, which runs after a dialog is recorded and before it is answered, so the test can read the file at exactly that moment.

In that callback I keep only the first reading. If the screen showed a plain message after marking, a later reading would already contain the mark and would blur what is being asked. After the entry the callback is cleared, because it captures a local string. The first reading must equal the expected string without Smith, and `defaultButton` of the last dialog must be 1, which is the Yes button in a question that offers Yes first.

The undo with Alt+U is currently checked on Smith alone. An undo that also cleared the earlier mark on Adams would be caught only by the later check of `night6(2)` once the screen is closed, and one that disturbed Baker would not be caught at all. Comparing the whole string straight after the undo covers both, and the same expected string serves again after Esc.

The arrow test has a different gap. One of its cases enters "0013" with the meeting box raised to 6, yet the lines around the closing of the screen compare only the last meeting. A program that raised `LastMeeting` without marking anyone would pass. I take the snapshot at the start of each case, set Adams to '6' only where the steps contain "0013", and compare after closing. A snapshot per case matters because the cases share one file: a mark made in one case is still there in the next, where it must simply stay as it was.

The test with the failing command gets the same treatment. Its snapshot is taken before the failure, and after "0014" is entered the only difference allowed is Baker's '6'. One comparison therefore shows both that the failed global search marked nobody and that the screen still works afterwards.

Two new tests cover sequences that the present ones leave out. The first enters all three numbers in a single opening, in an order that differs from the file order, so that a program marking by position would be found out. After each number it checks the marks, the last name on show, the running total and that the focus is back in the search box. The totals go from "Attendance: 1" to "Attendance: 3", in the label format that the existing test already pins.

The second is the ordinary slip at the desk. "0013" and "0014" are entered, Alt+U takes Baker back, and "0012" follows. Adams and Smith must be marked, Baker must be '-', and the label must read "Attendance: 2". After Esc the screen is opened again for meeting 6 and "0014" is entered properly. All three are then marked, but the label must read "Attendance: 1", because `TotalAttending` counts the names that this opening marked present, not everyone attending that night.

These tests need to open the screen, enter a text, undo and leave several times, so I give the fixture small helpers for those steps. `openScreen` keeps both conditions that the tests assert today, that the screen exists and that its window has the keyboard. A fatal assertion cannot be used in a function that returns a value, so the helper records the missing focus as a failure and returns null. The caller's `ASSERT_NE` then stops the test as before.

The remaining risk is timing, and I leave that alone. The undo keeps its 250 ms wait for the pressed button and the closing keeps its 20 ms wait. The second opening relies on the old screen being gone by then, which the test asserts before it opens another. The typing after the undo relies on the search box being ready for the next person, which is probably so, since the existing test already expects the focus to stay there after Alt+U.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace fennick;
 using namespace fennick::test;
@@ -58,49 +59,134 @@
     QWidget* focusWidget() const { return QApplication::focusWidget(); }
     void type(const QString& keys) { QTest::keyClicks(focusWidget(), keys); }
     void press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(focusWidget(), key, mods); }
-    char night6(qint32 record) { return ReadRecord(app, record).Attendance.at(6); }
+    // Opens the screen from the main window's menu. The screen, not the main window it
+    // replaces, takes the keyboard; null when it does not.
+    AttendF* openScreen(const QString& meeting) {
+        t.dialogs.type(meeting);
+        form->action(QStringLiteral("mnuAttendUpdate"))->trigger();
+        AttendF* s = screen();
+        if (s == nullptr) return nullptr;
+        const bool active = QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == s->windowHandle(); });
+        EXPECT_TRUE(active) << "the attendance screen did not take the keyboard";
+        return active ? s : nullptr;
+    }
+    void enter(const QString& entry) {
+        type(entry);
+        press(Qt::Key_Return);
+    }
+    void undoLast() {
+        press(Qt::Key_U, Qt::AltModifier);
+        QTest::qWait(250);  // an access key presses its button for a moment
+    }
+    void leaveScreen() {
+        press(Qt::Key_Escape);
+        QTest::qWait(20);
+    }
+    // Night 6 of every record in file order, one character each: a mark that falls on
+    // another person shows. Below, each person's place in it.
+    std::string night6() {
+        std::string nights;
+        for (const AttendeeRecord& rec : ReadAllRecords(app)) nights += rec.Attendance.at(6);
+        return nights;
+    }
+    static constexpr std::size_t kSmith = 0, kAdams = 1, kBaker = 2;
 };
 
 TEST_F(AttendFTest, TwoPeopleMarkedFromTheKeyboardThenEscBackToTheMainWindow) {
-    t.dialogs.type(QStringLiteral("6"));
-    form->action(QStringLiteral("mnuAttendUpdate"))->trigger();
-    AttendF* s = screen();
-    ASSERT_NE(s, nullptr);
-    // The screen, not the main window it replaces, takes the keyboard.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == s->windowHandle(); }));
+    AttendF* s = openScreen(QStringLiteral("6"));
+    ASSERT_NE(s, nullptr);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(s->text(QStringLiteral("MtgNum")), QStringLiteral("6"));
     EXPECT_EQ(s->focused(), QStringLiteral("SearchBox"));
 
-    type(QStringLiteral("0013"));
-    press(Qt::Key_Return);
-    EXPECT_EQ(night6(2), '6');
+    std::string expected = night6();
+    enter(QStringLiteral("0013"));
+    expected[kAdams] = '6';
+    EXPECT_EQ(night6(), expected);
     EXPECT_EQ(s->focused(), QStringLiteral("SearchBox"));
     EXPECT_EQ(s->text(QStringLiteral("SearchBox")), QString());
     EXPECT_EQ(s->text(QStringLiteral("LName")), QStringLiteral("Adams"));
 
     t.dialogs.answer(AnsYes);  // Enter on the name question
-    type(QStringLiteral("smi"));
-    press(Qt::Key_Return);
-    EXPECT_EQ(night6(1), '6');
+    std::string atQuestion;    // night 6 as it stands while the question is asked
+    t.dialogs.onShow = [&](const FakeDialogs::Shown&) {
+        if (atQuestion.empty()) atQuestion = night6();
+    };
+    enter(QStringLiteral("smi"));
+    t.dialogs.onShow = nullptr;
+    EXPECT_EQ(atQuestion, expected);
+    EXPECT_EQ(t.dialogs.last().defaultButton, 1);  // Yes
+    expected[kSmith] = '6';
+    EXPECT_EQ(night6(), expected);
     EXPECT_EQ(s->focused(), QStringLiteral("SearchBox"));
     EXPECT_EQ(s->text(QStringLiteral("lblTotalAttending")), QStringLiteral("Attendance: 2"));
 
     // Alt+U: Undo takes Smith's mark back; the focus stays for the next person.
-    press(Qt::Key_U, Qt::AltModifier);
-    QTest::qWait(250);  // an access key presses its button for a moment
-    EXPECT_EQ(night6(1), '-');
+    undoLast();
+    expected[kSmith] = '-';
+    EXPECT_EQ(night6(), expected);
     EXPECT_EQ(s->text(QStringLiteral("lblTotalAttending")), QStringLiteral("Attendance: 1"));
     EXPECT_EQ(s->focused(), QStringLiteral("SearchBox"));
 
-    press(Qt::Key_Escape);
-    QTest::qWait(20);
+    leaveScreen();
     EXPECT_EQ(screen(), nullptr);
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(app.hooks.attendanceFormLoaded);
     EXPECT_EQ(app.settings.LastMeeting, 6);
-    EXPECT_EQ(night6(2), '6');
+    EXPECT_EQ(night6(), expected);
     EXPECT_FALSE(t.dialogs.pending());
+}
+
+TEST_F(AttendFTest, EachNumberMarksItsOwnPersonAndNobodyElse) {
+    AttendF* s = openScreen(QStringLiteral("6"));
+    ASSERT_NE(s, nullptr);
+    struct Entry {
+        const char* number;
+        std::size_t person;
+        const char* lastName;
+        const char* total;
+    };
+    const Entry entries[] = {
+        {"0014", kBaker, "Baker", "Attendance: 1"},
+        {"0012", kSmith, "Smith", "Attendance: 2"},
+        {"0013", kAdams, "Adams", "Attendance: 3"},
+    };
+    std::string expected = night6();
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.number);
+        enter(QLatin1String(e.number));
+        expected[e.person] = '6';
+        EXPECT_EQ(night6(), expected);
+        EXPECT_EQ(s->text(QStringLiteral("LName")), QLatin1String(e.lastName));
+        EXPECT_EQ(s->text(QStringLiteral("lblTotalAttending")), QLatin1String(e.total));
+        EXPECT_EQ(s->focused(), QStringLiteral("SearchBox"));
+    }
+}
+
+// A wrong number is taken back and the right one follows. Opened again for the same
+// meeting, the screen finds those marks and counts only the names it marks itself.
+TEST_F(AttendFTest, AWrongEntryTakenBackStaysBackWhenTheScreenOpensAgain) {
+    AttendF* s = openScreen(QStringLiteral("6"));
+    ASSERT_NE(s, nullptr);
+    std::string expected = night6();
+    enter(QStringLiteral("0013"));
+    enter(QStringLiteral("0014"));
+    undoLast();
+    enter(QStringLiteral("0012"));
+    expected[kAdams] = expected[kSmith] = '6';
+    expected[kBaker] = '-';
+    EXPECT_EQ(night6(), expected);
+    EXPECT_EQ(s->text(QStringLiteral("lblTotalAttending")), QStringLiteral("Attendance: 2"));
+    leaveScreen();
+    ASSERT_EQ(screen(), nullptr);
+
+    s = openScreen(QStringLiteral("6"));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(night6(), expected);
+    enter(QStringLiteral("0014"));
+    expected[kBaker] = '6';
+    EXPECT_EQ(night6(), expected);
+    EXPECT_EQ(s->text(QStringLiteral("lblTotalAttending")), QStringLiteral("Attendance: 1"));
 }
 
 // The arrows beside the meeting number change the box only: the crusade's last meeting
@@ -123,11 +209,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         app.settings.LastMeeting = 5;
-        t.dialogs.type(QStringLiteral("5"));
-        form->action(QStringLiteral("mnuAttendUpdate"))->trigger();
-        AttendF* s = screen();
+        std::string expected = night6();  // with the marks of the cases before
+        AttendF* s = openScreen(QStringLiteral("5"));
         ASSERT_NE(s, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == s->windowHandle(); }));
         auto* box = qobject_cast<QWidget*>(s->object(QStringLiteral("MtgNum")));
         for (const QString& step : c.steps) {
             if (step == QLatin1String("up") || step == QLatin1String("down")) {
@@ -147,20 +231,19 @@
         EXPECT_EQ(s->text(QStringLiteral("MtgNum")), QLatin1String(c.box));
         EXPECT_EQ(app.settings.LastMeeting, c.lastWhileOpen);
         s->setFocus(QStringLiteral("SearchBox"));
-        press(Qt::Key_Escape);
-        QTest::qWait(20);
+        leaveScreen();
         ASSERT_EQ(screen(), nullptr);
+        if (c.steps.contains(QStringLiteral("0013"))) expected[kAdams] = '6';
+        EXPECT_EQ(night6(), expected);
         EXPECT_EQ(app.settings.LastMeeting, c.lastAfter);
     }
     EXPECT_FALSE(t.dialogs.pending());
 }
 
 TEST_F(AttendFTest, AFailingCommandIsReportedOnceAndTheScreenGoesOn) {
-    t.dialogs.type(QStringLiteral("6"));
-    form->action(QStringLiteral("mnuAttendUpdate"))->trigger();
-    AttendF* s = screen();
-    ASSERT_NE(s, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == s->windowHandle(); }));
+    AttendF* s = openScreen(QStringLiteral("6"));
+    ASSERT_NE(s, nullptr);
+    std::string expected = night6();
     t.dialogs.clear();
     t.dialogs.fail(err::PermissionDenied, QStringLiteral("Permission denied"));
     qobject_cast<QAbstractButton*>(s->object(QStringLiteral("btnGlobal")))->click();
@@ -169,9 +252,9 @@
     EXPECT_EQ(t.dialogs.shown()[1].text,
               QStringLiteral("Error #  70 was generated by Fennick95 Error: \r\nPermission denied"));
     s->setFocus(QStringLiteral("SearchBox"));
-    type(QStringLiteral("0014"));
-    press(Qt::Key_Return);
-    EXPECT_EQ(night6(3), '6');
+    enter(QStringLiteral("0014"));
+    expected[kBaker] = '6';  // and nobody marked by the failed command
+    EXPECT_EQ(night6(), expected);
     EXPECT_TRUE(s->isVisible());
 }
 
